A legend click, unless line widths are fixed, draws the active graph 2 wide and the other graphs 1 wide, so the wide line shows which graph is active. Making another graph active through "Сделать активным график", by Ctrl+click on its line or with the batch runner's activate command leaves the widths alone, and the wide line then marks the wrong graph. When the active graph stands out in exactly this way, the wide line should move to the newly active graph and the chart should show it at once. Any other combination of widths must stay as it is.

Three functions can make a different graph active, and they disagree about line widths. `chooseActiveByLegendRow` sets the active index and, unless `fixLineWidths` is true, gives every graph `lineWidth` 1 and the active one 2. `selectActiveCommand` and `activateGraph` only call `setActiveIndex` and ask the chart for refreshes. The Ctrl+click in the window goes through `chooseActiveByLine`, which relies on `activateGraph`, and the batch runner calls `activateGraph` directly.

Take three graphs and a legend click on row 0 with widths not fixed. The active index is 0 and the widths are 2, 1, 1. A Ctrl+click on the line of graph 2 then calls `activateGraph` with `storeIndex` 2. Under the present lines the active index becomes 2 and the indicator is refreshed, but the widths are still 2, 1, 1. The indicator names graph 2 while the wide line on the plot is graph 0. With the new lines the widths become 1, 1, 2, so both signs agree. Picking graph 2 in the dialog has the same problem today and the same result afterwards.

The simplest remedy would be to set the widths unconditionally in these two functions, as the legend click does. I reject it, because neither function is told whether line widths are fixed, and a user who has set widths of 3 or 4 would lose them just by activating a graph. Passing the setting in would need another parameter on `activateGraph` and `chooseActiveByLine`, and every caller would then have to supply it. The batch runner probably has no such setting to pass.

What the functions can see is the graphs themselves. A legend click leaves a recognisable pattern: the active graph has width 2 and all the others have width 1. So I check for exactly that pattern before the active index changes, and move the wide line only when it is there. The check has to come first, because afterwards `activeIndex()` already names the new graph and the old pattern can no longer be recognised.

I put this into three small helpers. `activeEmphasised` answers whether the pattern holds, `emphasise` gives one graph width 2 and the others width 1, and `switchActive` sets the active index and combines the other two. `chooseActiveByLegendRow` uses `emphasise` in place of its own loop, so the pattern that a legend click writes and the pattern that the check looks for come from the same two constants. If they were written separately, a later change of one width would silently stop the wide line from following. The legend click itself still gives the same widths, and its `fixLineWidths` condition is untouched.

The other outcomes need care. With widths 2, 3, 1 and graph 0 active, activating graph 2 gives 2, 3, 1 before and after, because graph 1 breaks the pattern. With 1, 1, 1 nothing is emphasised, so nothing moves. If the active index is −1 or lies beyond the last graph, `activeEmphasised` returns false before it reads any graph. Activating the graph that is already active changes no width either, and `switchActive` reports that by returning false, so no needless refresh follows.

One ambiguity remains and I accept it. A user can produce 2 on the active graph and 1 on the rest by hand, or keep such widths while they are fixed, and the code cannot tell this from the result of a legend click. The wide line then moves on the next activation by dialog or by line. In that state the picture already says that the wide line is the active graph, so moving it is the more natural reading. A legend click on another row with fixed widths still leaves the widths alone, and after it the wide line belongs to a graph that is no longer active, so the pattern is broken and later activations change no width until the wide graph is active again.

The refreshes must match what changed. `activateGraph` asks only for `refreshIndicator` today, which is enough while no line changes its appearance. When the widths change, it also has to ask for `legendRelayout`, as the legend click does, and for `redraw`, which `ChartPort` describes as the request for changed points or appearance. `selectActiveCommand` already lays the legend out again, so it needs only the extra `redraw`. Both keep their present requests, in the present order, when no width changes, and a chart that records its calls sees no difference in that case.

In `selectActiveCommand` the check runs after the selection dialog has returned. That order matters, because listing the candidates may settle an active index that lies beyond the store, and the check should see the settled value. When several graphs are picked, the last one still becomes active, and it is also the one that gets width 2.

Widths are part of a graph's attributes, so an activation can now change more of the document than the active index. For undo this should be harmless: `GraphStore` compares whole graphs between `beginStep` and `endStep`, and its header says that it also accounts for changes made outside any step. Whether the window opens a step around a Ctrl+click still has to be checked, but the legend click changes widths already, so the situation is not new.

A test should start with three graphs, click legend row 0 with widths not fixed, activate graph 2 by Ctrl+click and expect widths 1, 1, 2 together with a redraw request. The same check belongs to the dialog. Another case should set widths 2, 3, 1 and expect them unchanged with no redraw request. A last one should activate the graph that is already active and expect only the indicator refresh from `activateGraph`.

@@ -2,6 +2,8 @@
  * Carries out the commands that act on the store's graphs: closing them, choosing the active graph
  * by dialog, line click or legend row, moving it up or down in drawing order, and recolouring it.
  * Each changes the GraphStore first, then asks its chart only for the refreshes that change needs.
+ * Where a legend click has made the active graph stand out by its line width, the wide line follows
+ * when another graph is made active by dialog or by line.
  */
 #include "core/StoreCommands.h"
 
@@ -9,6 +11,46 @@
 
 namespace tarvik {
 namespace {
+
+// The line widths a legend click gives: one to the active graph, the other to the rest.
+constexpr int kActiveWidth = 2;
+constexpr int kPlainWidth = 1;
+
+// Makes graph `index` stand out: it gets the active width, every other graph the plain one.
+void emphasise(GraphStore& store, std::size_t index) {
+  for (std::size_t i = 0; i < store.count(); ++i) {
+    store.graph(i).lineWidth = i == index ? kActiveWidth : kPlainWidth;
+  }
+}
+
+// True when the widths are exactly as `emphasise` leaves them for the active graph. Any other
+// combination is taken for the user's own choice. False without an active graph.
+bool activeEmphasised(const GraphStore& store) {
+  const int active = store.activeIndex();
+  if (active < 0 || active >= static_cast<int>(store.count())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < store.count(); ++i) {
+    const int expected = i == static_cast<std::size_t>(active) ? kActiveWidth : kPlainWidth;
+    if (store.graph(i).lineWidth != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes graph `index` active; when the graph active until now stood out, the new one does instead.
+// Returns true when line widths changed, so that the caller can ask for the repaint.
+bool switchActive(GraphStore& store, std::size_t index) {
+  const int target = static_cast<int>(index);
+  // The widths are judged against the old active graph, so this comes before the index changes.
+  const bool follows = target != store.activeIndex() && activeEmphasised(store);
+  store.setActiveIndex(target);
+  if (follows) {
+    emphasise(store, index);
+  }
+  return follows;
+}
 
 // Swaps the active graph with its neighbour `step` rows away (−1 up, +1 down).
 void moveActive(GraphStore& store, int step) {
@@ -48,17 +90,25 @@
     return;
   }
   // When several graphs are picked, the last one returned becomes active.
-  ctx.store.setActiveIndex(static_cast<int>(graphs->back()));
+  const bool widthsChanged = switchActive(ctx.store, graphs->back());
   ctx.store.chart().refreshIndicator();
   ctx.store.chart().legendRelayout();
+  if (widthsChanged) {
+    ctx.store.chart().redraw();
+  }
 }
 
 bool activateGraph(GraphStore& store, std::size_t storeIndex) {
   if (storeIndex >= store.count()) {
     return false;
   }
-  store.setActiveIndex(static_cast<int>(storeIndex));
+  const bool widthsChanged = switchActive(store, storeIndex);
   store.chart().refreshIndicator();
+  // The indicator alone is enough unless the wide line moved to another graph.
+  if (widthsChanged) {
+    store.chart().legendRelayout();
+    store.chart().redraw();
+  }
   return true;
 }
 
@@ -78,10 +128,7 @@
   store.chart().refreshIndicator();
   // Unless widths are fixed, the active graph is drawn 2 wide and every other graph 1 wide.
   if (!fixLineWidths) {
-    for (std::size_t i = 0; i < store.count(); ++i) {
-      store.graph(i).lineWidth = 1;
-    }
-    store.activeGraph()->lineWidth = 2;
+    emphasise(store, static_cast<std::size_t>(store.activeIndex()));
   }
   store.chart().legendRelayout();
 }
